The canvas has no context menu. Changing the tool, pen width, roughness or zoom, or taking back a stroke with the mouse, means leaving the drawing for the controls at the window's edge or the menu bar.

A right click on the canvas or the grey area around it should offer the three tools, the pen's width and roughness, undo, redo, copy and the zoom levels, with the current settings checked. A zoom level chosen there should keep the clicked point in place. The menu key should open the same menu between strokes. No menu may open during a stroke or a replay.

The window handles special events in `Form1::eventFilter`, a switch on the event type. It has cases for the wheel and for lists losing the focus, but none for `QEvent::ContextMenu`. A right click over the canvas therefore passes through the filter without effect. The settings it could offer already exist as controls and actions on the form, so what is missing is a way to reach them at the pointer.

The filter is the right place to answer the request. It already sees the events of the window's widgets, so neither `Picture` nor the form's declaration has to change. Setting a context menu policy on `PicB` with a fixed list of actions would be shorter. However, such a list could not show the current pen settings without being kept in step with them, and it would not know where the click was.

So I build the menu afresh each time it is asked for. `OpenCanvasMenu` reads the current tool, pen lists and zoom, creates the items, and shows the menu with `popup`. The menu has `Qt::WA_DeleteOnClose`, so it goes away after use. `popup` returns at once, whereas `exec` would start a nested event loop inside an event filter.

The controls remain the single owner of the settings. A tool item checks the matching radio button, and a width or roughness item selects the matching entry in its combo box. Whatever already reacts to those controls then reacts in the same way as when the user operates them directly. Undo, redo and copy are the very actions of the menu bar, so they bring their captions, shortcuts and enabled state along.

I take all captions from what the window already shows: the radio buttons' texts, the labels beside the two lists, and the title of the view menu for the zoom levels. The menu therefore appears in the window's language without any new string to translate.

The tools, pen entries and zoom levels all need the same thing: a set of exclusive check items, one of them checked, each with something to do. `BuildViewMenu` does the first half of this by hand for the zoom levels, and `Connect` does the second half in a separate loop. I put both halves into `AddChoices`, which takes the captions, the checked index and a function that receives the chosen index. The view menu then uses it too, so its loop in `Connect` is no longer needed. `mZoomLevels` is still filled with the actions in the same order.

For the view menu the result stays the same. `ZoomItems` gives the captions 25% to 800% from `ZoomLevels`, and `ZoomIndex(100)` is 2, the item that the present comparison with 100 checks. Triggering item 4 still calls `ZoomTo(400)`. A zoom that is not among the levels would give an index past the last item, which simply leaves every item unchecked.

Zoom in the new menu should differ from the view menu in one respect. Someone who right-clicks a detail and picks 400% wants that detail to stay where it is, as it does when zooming with the wheel and Ctrl. `ZoomAround` exists for this and takes the anchor in the viewport's pixels, so I map the opening point into `PicS` and pass it on. For example, take a click at (300, 200) in `PicS` at 100%. Today it opens nothing. With the change the menu shows 100% checked, and choosing 400% calls `ZoomAround(400, (300, 200))`.

The roughness list needs care because its user can type into it. Typing a value can leave the current index on an older entry, so checking the item by index could mark the wrong one. I compare the trimmed text on display with the trimmed entries instead. With 42 typed, `indexOf` gives -1 and no item is checked. With "5 " on display, the item 5 is checked. Choosing an item calls `setCurrentIndex`, which also puts the entry's text back into the field if the index has not moved.

The request can arrive at several widgets. The display and the overlay lie on `PicB`, and Qt passes an unhandled context menu request up to the parent widget, so testing for `PicB` covers them as well. `PicS` covers the grey area around the canvas. I accept the event and return true in every matching case, so the request does not travel further up.

The menu key goes to the widget with the focus. Between strokes that is `Command1`, which lies off-screen, so I treat a request arriving there as meant for the canvas. The position in such an event would be of no use, so the menu opens in the middle of the viewport, which also makes the zoom anchor the middle. The comment on that button says that it only holds the focus, which stops being true, so it has to be corrected.

A right press in the middle of a stroke must not open a popup, because the popup would take over the pointer while the stroke is still unfinished. I check `StrokeUnderWay`, and also whether the left button is down. The second check matters after Escape has cancelled a stroke while the button is still held, since the picture may then still hold the pointer. A replay also suppresses the menu, because its view lies over the canvas and should not be operated through.

One thing lies outside these places and still has to be checked: what the canvas does with the right button's press itself. The stroke cycle is described as belonging to the left button, so the press is probably ignored and the menu request simply follows it. The pen's colour stays out of the menu, since its swatches have no captions that would make sense as items.

A test should send a `QContextMenuEvent` to `PicB`, find the open popup, and check that the current tool, width, roughness and zoom are the checked items. It should then trigger an item of each group and look at the radio button, the combo boxes and `ZoomPercent`. Further cases are a typed roughness of 42 with nothing checked, a keyboard request sent to `Command1`, and no popup after `BeginStroke` or during a replay. For the view menu, it is enough to pin that 100% starts checked and that each level still sets its zoom.

@@ -1,4 +1,5 @@
-// Form1's controls, menus and tab order, and the start-up that fills and resets them.
+// Form1's controls, menus and tab order, the canvas's context menu, and the start-up that fills
+// and resets them.
 #include "ui/form1.h"
 #include "ui/app_settings.h"
 
@@ -6,11 +7,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "document/session.h"
 #include "ui/canvas_cursors.h"
@@ -79,6 +83,21 @@
     return list;
 }
 
+// Check items of which at most one is checked. chosen gets the index of the item triggered, also
+// when that item was the checked one already.
+QList<QAction*> AddChoices(QMenu* menu, const QStringList& captions, int checked,
+                           const std::function<void(int)>& chosen) {
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* choice = choices->addAction(captions[i]);
+        choice->setCheckable(true);
+        choice->setChecked(i == checked);
+        QObject::connect(choice, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+    menu->addActions(choices->actions());
+    return choices->actions();
+}
+
 QStringList WidthItems() {
     QStringList items;
     for (int width = 1; width <= 12; ++width) {
@@ -92,6 +111,17 @@
     for (int roughness = 0; roughness <= 9; ++roughness)
         items << QStringLiteral("%1 ").arg(roughness);
     return items;
+}
+
+QStringList ZoomItems() {
+    QStringList items;
+    for (const int level : ZoomLevels) items << QStringLiteral("%1%").arg(level);
+    return items;
+}
+
+// The place of a zoom among the levels; past the last one when it is none of them.
+int ZoomIndex(int percent) {
+    return static_cast<int>(std::ranges::find(ZoomLevels, percent) - ZoomLevels.begin());
 }
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, QRect place, QWidget* parent) {
@@ -103,6 +133,72 @@
     bar->setValue(500);
     bar->setGeometry(place);
     return bar;
+}
+
+// The tools, captioned as their option buttons; the buttons go on holding the choice.
+void AddTools(QMenu* menu, const Form1& form) {
+    QStringList captions;
+    for (const QRadioButton* button : form.Option1) captions << button->text();
+    AddChoices(menu, captions, static_cast<int>(form.CurrentTool()),
+               [buttons = form.Option1](int i) { buttons[i]->setChecked(true); });
+}
+
+// The entries of a pen list as a submenu named by the list's label; the list goes on holding
+// the setting.
+void AddListEntries(QMenu* menu, const QLabel* label, QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i).trimmed();
+    // By the text shown: a value typed into the list can leave its index on another entry.
+    const int shown = static_cast<int>(entries.indexOf(list->currentText().trimmed()));
+    QMenu* submenu = menu->addMenu(label->text());
+    submenu->setFont(menu->font());
+    AddChoices(submenu, entries, shown, [list](int i) { list->setCurrentIndex(i); });
+}
+
+// The zoom levels as a submenu; unlike the view menu's they keep the anchor, a point in the
+// viewport's pixels, where it is.
+void AddZoomLevels(QMenu* menu, Form1& form, QPointF anchor) {
+    QMenu* submenu = menu->addMenu(form.mView->title());
+    submenu->setFont(menu->font());
+    AddChoices(submenu, ZoomItems(), ZoomIndex(form.ZoomPercent()),
+               [&form, anchor](int i) { form.ZoomAround(ZoomLevels[i], anchor); });
+}
+
+// What is wanted at hand while drawing, at a point of the screen. The menu is made afresh each
+// time, so that it shows the settings as they are, and goes when it closes.
+void OpenCanvasMenu(Form1& form, QPoint at) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UiFont(9));
+    AddTools(menu, form);
+    menu->addSeparator();
+    AddListEntries(menu, form.Label2, form.Combo1);
+    AddListEntries(menu, form.Label3, form.Combo3);
+    menu->addSeparator();
+    // The menu bar's own actions, with their captions, shortcuts and greying.
+    menu->addActions({form.mUndo, form.mRedo});
+    menu->addSeparator();
+    menu->addAction(form.mCopy);
+    menu->addSeparator();
+    AddZoomLevels(menu, form, form.PicS->mapFromGlobal(at));
+    menu->popup(at);
+}
+
+// The canvas, the viewport around it, and the off-screen button, which has the focus between
+// strokes and so gets the menu key.
+bool AsksForCanvasMenu(const Form1& form, const QObject* watched) {
+    return watched == form.PicB || watched == form.PicS || watched == form.Command1;
+}
+
+// Opens the menu under the pointer or, for the menu key, in the middle of the viewport.
+void AnswerMenuRequest(Form1& form, const QContextMenuEvent& request) {
+    // The left button can still be held after its stroke was cancelled.
+    const bool drawing =
+        form.StrokeUnderWay() || QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (drawing || form.Replay() != nullptr) return;
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    OpenCanvasMenu(form, byKey ? form.PicS->mapToGlobal(form.PicS->rect().center())
+                               : request.globalPos());
 }
 
 }  // namespace
@@ -215,7 +311,8 @@
 }
 
 // Lists are named by their labels, not by the value they show; the pictures that take the pointer
-// say what they are for. The off-screen button only holds the focus between strokes.
+// say what they are for. The off-screen button holds the focus between strokes, when the menu key
+// pressed on it opens the canvas's menu.
 void Form1::NameForAssistiveTools() {
     // Assistive tools on Linux name a list by the label it is the buddy of, whatever its own name.
     const std::array<std::pair<QLabel*, QComboBox*>, 5> labelled = {{{Label2, Combo1},
@@ -314,13 +411,9 @@
     mActualSize = mView->addAction(tr("等倍(&A)"));
     mActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     mS5 = mView->addSeparator();
-    auto* levels = new QActionGroup(mView);
-    for (std::size_t i = 0; i < ZoomLevels.size(); ++i) {
-        mZoomLevels[i] = levels->addAction(QStringLiteral("%1%").arg(ZoomLevels[i]));
-        mZoomLevels[i]->setCheckable(true);
-        mZoomLevels[i]->setChecked(ZoomLevels[i] == 100);
-    }
-    mView->addActions(levels->actions());
+    const QList<QAction*> levels = AddChoices(mView, ZoomItems(), ZoomIndex(100),
+                                              [this](int i) { ZoomTo(ZoomLevels[i]); });
+    std::ranges::copy(levels, mZoomLevels.begin());
 }
 
 // Controls that cannot take the focus (labels, frames, pictures) keep their place in the order
@@ -380,9 +473,6 @@
     connect(mZoomIn, &QAction::triggered, this, [this] { ZoomIn(); });
     connect(mZoomOut, &QAction::triggered, this, [this] { ZoomOut(); });
     connect(mActualSize, &QAction::triggered, this, [this] { ZoomTo(100); });
-    for (std::size_t i = 0; i < ZoomLevels.size(); ++i) {
-        connect(mZoomLevels[i], &QAction::triggered, this, [this, i] { ZoomTo(ZoomLevels[i]); });
-    }
 }
 
 // Every object's events pass here: the shortcut check comes first and is cheap for the rest.
@@ -418,6 +508,14 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            // Taken also when no menu opens: the request is the canvas's and goes no further.
+            if (AsksForCanvasMenu(*this, watched)) {
+                AnswerMenuRequest(*this, *static_cast<QContextMenuEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusOut:
             for (QComboBox* list : Combo2) {
                 if (watched == list) ShowColorListValue(list);
